When a form's window is smaller than the extent of its controls, its client area scrolls. Moving the focus from the keyboard does not scroll it, though. Tab can land on an edit box below the visible part, or an arrow key on a radio item there, and the user then types or chooses without seeing where.

A control or radio item that is given the focus by the program's own focus rules should be scrolled into view. The control that holds the focus when the window is shown should be visible too. Nothing should scroll when the control is already fully in view.

`ControlPeer::SetFocus` currently does one thing: it calls `setFocus` with `Qt::OtherFocusReason`, either on the radio item with the given index or on the control's own widget. The layer moves the focus for every key that moves it, so Tab and the arrow keys arrive here. `FormPeer::Show` just calls `window_->show()`. Neither of them looks at where the widget lies in the scrolled canvas.

The cause is a split of work in Qt. `QScrollArea` scrolls to a newly focused child when it walks its own Tab chain, but a plain `QWidget::setFocus` moves no scroll bar. Because the layer decides the Tab order itself, that walk does not take place and the scrolling that comes with it is lost. Since `TFormPeer` offers the layer no call for scrolling, the backend has to do it.

The natural place is `SetFocus`, right after the focus has moved. I considered `QScrollArea::ensureWidgetVisible`, which is the obvious library call. For a widget that reports a text cursor, however, it goes by the cursor's rectangle and not by the widget's. An edit box could then stay cut off at the edge as long as its cursor is in view. I want the whole control visible, so I compute the scroll bar values from the widget's geometry on the canvas. I use the same function, `ScrolledTo`, for both directions.

Take a viewport 300 pixels high, scrolled to 0, and an edit box at top 400 with a height of 21. Today `SetFocus(-1)` gives it the focus and the bar stays at 0, so the box remains 100 pixels below the visible part. With the change, `ScrolledTo(0, 300, 400, 21)` gives 121, which puts the bottom edge of the box exactly at the bottom of the view. If the focus then goes back to a control at top 50, that start is less than 121, so the bar moves to 50. A control at top 150 would leave the bar at 121, because it is already fully visible. A control longer than the view is shown from its beginning.

A radio group needs some care. With -1, Qt passes the focus from the group to its focus proxy, which is the tab stop item. Scrolling to the group's frame could leave that very item out of view when the group is taller than the window. I therefore resolve the proxy first, then focus and scroll to the same widget. Following the proxy by hand gives the same focus as calling `setFocus` on the group. Labels, pictures and empty groups are still skipped when the index is -1, and an explicit item index still goes through `Item`.

The focus can also be set before the window is shown. At that point the viewport does not have its final size, and scrolling by it could leave the form at an arbitrary offset. For that reason `ScrollIntoView` does nothing for a widget that is not visible, and `Show` makes up for it by scrolling to `window_->focusWidget()` once the window is up. One consequence is that calling `Show` on a window that is already open also brings its focused control back into view, which seems right to me.

A widget that is not on a form has no scroll area above it, and in that case the helper simply returns. Since `setValue` limits a value to the bar's range, a canvas that fits the window does not move at all. The helper needs `QScrollBar`. I also include `<algorithm>`, because it uses `std::max`.

Tests should show a form smaller than its extent and focus a control below the view. They should check that its rectangle then lies within the viewport, and that focusing one near the top scrolls back. Further cases are a radio item focused by index, a group focused with -1 whose tab stop lies outside the view, and a control focused before `Show`. One more check should pin that focusing a fully visible control leaves both scroll bars where they are.

@@ -10,10 +10,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,35 @@
     case TControlKind::RadioGroup: return new RadioGroupWidget;
     }
     return nullptr;
+}
+
+// Where a scroll bar at `value`, with a view of `page` pixels, has to go to show the `length`
+// pixels from `start` on: no further than needed, and to their beginning when they do not fit.
+static int ScrolledTo(int value, int page, int start, int length)
+{
+    if (start < value || length > page)
+        return start;
+    // With a view of 300 pixels at 0, a box of 21 at 400 gives 121.
+    return std::max(value, start + length - page);
+}
+
+// Scrolls the form so that the whole widget is in view. Qt does so only when it walks its own
+// focus chain, not on setFocus.
+static void ScrollIntoView(const QWidget& widget)
+{
+    // The view has its final size only once the window is shown; FormPeer::Show scrolls then.
+    if (!widget.isVisible())
+        return;
+    QScrollArea* area = nullptr;
+    for (QWidget* parent = widget.parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<QScrollArea*>(parent);
+    if (!area)
+        return;
+    const QPoint place = widget.mapTo(area->widget(), QPoint(0, 0));
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(ScrolledTo(across->value(), area->viewport()->width(), place.x(), widget.width()));
+    down->setValue(ScrolledTo(down->value(), area->viewport()->height(), place.y(), widget.height()));
 }
 
 // The comma operator starts the toolkit first, because Qt lets no widget exist before its
@@ -274,10 +305,14 @@
 {
     // An item index goes straight to that radio item; -1 means the control itself, which is
     // skipped when it cannot take the focus, as with a label, a picture or an empty radio group.
-    if (item >= 0)
-        Item(item)->setFocus(Qt::OtherFocusReason);
-    else if (!FocusWidgets().empty())
-        widget_->setFocus(Qt::OtherFocusReason);  // a radio group passes it to its tab stop
+    if (item < 0 && FocusWidgets().empty())
+        return;
+    QWidget* target = item >= 0 ? Item(item) : widget_.data();
+    // A radio group passes the focus to its tab stop, which is then what has to be in view.
+    if (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    target->setFocus(Qt::OtherFocusReason);
+    ScrollIntoView(*target);
 }
 
 std::vector<QWidget*> ControlPeer::FocusWidgets() const
@@ -443,6 +478,9 @@
 void FormPeer::Show()
 {
     window_->show();
+    // A focus set before the window was shown could not scroll to its control yet.
+    if (const QWidget* focus = window_->focusWidget())
+        ScrollIntoView(*focus);
 }
 
 void FormPeer::Close()
